The window tests should pin down how the program ends at more of the points where a user can leave it. The test for leaving before Start promises that nothing is logged, yet it never looks at the log. Pressing the close box while the server is waiting for the C64 is not tested, and neither is leaving after the chosen port could not be opened. For Quit and the close box alike, check what is logged in these three situations. While the server is waiting, also check that the window stays on screen until the loop has logged its end.

The first thing I notice is the test for leaving before Start. Its name ends in WithNothingLogged, but the body calls RunUntilProgramEnds(other) and throws the result away. The only check after it is that other.Form is nullptr. RunUntilProgramEnds returns the lines the window had logged when it went, so the value that would prove the name is already there and unused.

A concrete case shows the gap. Suppose a change made the close path log " terminated!" even when no server had run. RunUntilProgramEnds would then return a vector holding that one line. Under the present lines the test still passes, because only the null handle matters. Once the result is compared with an empty std::vector<std::string>, the same change fails the test. With the program as it is, the returned vector should be empty, since nothing was started.

The second gap is the state in which a server spends most of its time, which is waiting for the C64. The close box is pressed in two places, once before Start and once in the middle of a load. The end of the port test covers a run that goes from "Initialising port COM1" through Waiting to Terminated, but the close box plays no part in it. WindowEvents sends Quit and a close request through different functions, QuitPressed and CloseRequested, so one working says little about the other.

The close box matters more here than Quit. CloseRequested must refuse the close while the server runs and only ask it to stop; the server then logs its end and closes the window itself. If that refusal broke, the window would vanish under a running loop. So I want the waiting case to check two moments: right after the press the window is still visible, and it is still visible when Terminated is logged. The check inside the load test uses the message "closed before the loop has ended", and I use the same wording.

For both ways of leaving, the expected log in the waiting case is "Initialising port COM1", Waiting, Terminated. That follows from the tail of the port test, where a start on COM1 that is ended while waiting logs exactly these lines after the earlier failure. No C64 session is needed, so the case has no second thread and no transfer to cut off. The press is made from WhenLogged on Waiting, which runs its action from inside the message handling, so it arrives as a user's would.

The third situation is leaving after a failed start. The last test shows that a failed attempt can be followed by a successful one, but the run it ends with is the successful one. After a failure nothing is serving, so both ways of leaving should simply close the window. A serving flag left set by the failed start would make CloseRequested hold the window open for a server that does not exist. The header says the flag is true while the server loop runs, so the program should already behave correctly here.

For that case I build the window with port index 2, which is COM3 and which the fixture probably sends to a device that does not exist. Start then returns by itself, so a plain Click is enough and LoggedLines can be read straight away. I expect three lines there: the attempt, the failure and its reason. I assert only the count, because the exact wording belongs to the port test and a second copy of that text would have to be kept in step. Then I compare what RunUntilProgramEnds returns with those same lines. If " terminated!" appeared, the result would have four lines and the comparison would fail.

Two more tests that choose between Quit and the close box would mean four copies of the same conditional expression. I would rather give that choice one small helper in the anonymous namespace, taking the window and the quit flag, and use it in the existing tests too. It calls the same Click and PressCloseBox as before, so the existing presses do not change. Looping over {true, false} with a fresh window per pass stays the pattern, because a window is gone once its run has ended.

I considered adding the waiting case to the load test, since both watch for Terminated. That test depends on a session thread and a block counter, and a switch between the two situations would make it harder to read. A parameterised fixture is another option, but the three situations differ in when they press and what they expect, so little would be shared. Separate tests also name the situation that broke.

One detail needs care in the log hook of the waiting test. The pane can change while it holds only the banner, and calling back() on an empty vector is undefined behaviour, so the hook checks for emptiness first. In the loops, a failure should also say which way of leaving was used. The new tests use SCOPED_TRACE for that, and the check before Start adds it to its own message.

@@ -79,6 +79,16 @@
     return loaded;
 }
 
+// The two ways a user has to leave the program: the Quit button, or else the close box of the
+// window's frame.
+void AskToLeave(const WinMainForm& window, bool quit)
+{
+    if (quit)
+        Click(window.btnQuit1);
+    else
+        PressCloseBox(window);
+}
+
 } // namespace
 
 TEST_F(Serving, QuitOrTheCloseBoxBeforeStartEndTheProgramWithNothingLogged)
@@ -89,9 +99,34 @@
         other.Show();
         // The always-true readiness check defers the press until Run is handling messages, so it
         // comes from inside the loop as a user's would.
-        WhenReady([] { return true; }, [&] { quit ? Click(other.btnQuit1) : PressCloseBox(other); });
-        RunUntilProgramEnds(other);
+        WhenReady([] { return true; }, [&] { AskToLeave(other, quit); });
+        EXPECT_EQ(RunUntilProgramEnds(other), std::vector<std::string>()) << (quit ? "Quit" : "close box");
         EXPECT_EQ(other.Form, nullptr) << "the window is gone";
+    }
+}
+
+// Quit and the close box, pressed while the server waits for the C64, end
+// the loop, which logs its end and only then closes the window.
+TEST_F(Serving, QuitOrTheCloseBoxWhileWaitingEndsTheLoopThenTheProgram)
+{
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "Quit" : "close box");
+        WinMainForm window(Settings(served), 0, "torvane-window.exe");
+        window.Show();
+        std::optional<bool> visibleAtTerminated;
+        OnLogChange(window, [&] {
+            if (!LoggedLines(window).empty() && LoggedLines(window).back() == Terminated)
+                visibleAtTerminated = IsWindowVisible(window.Form);
+        });
+        ClickLater(window.btnStart1);
+        WhenLogged(window, Waiting, [&] {
+            AskToLeave(window, quit);
+            EXPECT_TRUE(IsWindowVisible(window.Form)) << "closed before the loop has ended";
+        });
+        EXPECT_EQ(RunUntilProgramEnds(window),
+                  std::vector<std::string>({"Initialising port COM1", Waiting, Terminated}));
+        EXPECT_EQ(visibleAtTerminated, true);
+        EXPECT_EQ(window.Form, nullptr) << "the window is gone";
     }
 }
 
@@ -211,7 +246,7 @@
         // must still show, since the loop logs its end first.
         WhenReady([&] { return blocks > 20; },
                   [&] {
-                      quit ? Click(window.btnQuit1) : PressCloseBox(window);
+                      AskToLeave(window, quit);
                       EXPECT_TRUE(IsWindowVisible(window.Form)) << "closed before the loop has ended";
                   });
         OnLogChange(window, [&] {
@@ -265,3 +300,21 @@
                                         "Initialising port COM1", Waiting, Terminated}));
     EXPECT_EQ(visibleAtEnd, true);
 }
+
+// After a start that failed nothing runs, so Quit and the close box end the
+// program without a further line in the log.
+TEST_F(Serving, QuitOrTheCloseBoxAfterAFailedStartEndTheProgramWithNothingMoreLogged)
+{
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "Quit" : "close box");
+        // Port 2 is COM3, which is not there.
+        WinMainForm window(Settings(served), 2, "torvane-window.exe");
+        window.Show();
+        Click(window.btnStart1);
+        const std::vector<std::string> failed = LoggedLines(window);
+        ASSERT_EQ(failed.size(), 3u) << "the attempt, its failure and the reason";
+        WhenReady([] { return true; }, [&] { AskToLeave(window, quit); });
+        EXPECT_EQ(RunUntilProgramEnds(window), failed);
+        EXPECT_EQ(window.Form, nullptr) << "the window is gone";
+    }
+}
